On the 2D barcode page, loading file data always writes it from block 0 and resets the "Начальный блок" field to 0. Loading a second file therefore overwrites the first, and whatever start block the user typed is lost.

Please add an option, off by default, to load the file starting at the block shown in that field. The field should then keep its value so the loaded data can be printed straight away. After such a load, the file information should say which blocks the data occupies. With the option off, loading should work as it does today.

LoadData walks over the blocks of FData with a counter b that starts at 0, and passes b itself to setBlockNumber. When the loop is done, it sets seStartBlockNumber to 0 and seBarcodeDataLength to the size of the data. The start block field is therefore an output of the load and never an input to it. A value typed there before loading has no influence on where the data goes, and it is gone afterwards.

This matters because printing is a separate step. Print2DBarcode prints data that is already in the device, and the page has fields for the start block and the data length to describe that data. That arrangement suits keeping two or more barcodes loaded and choosing between them. The load side defeats it, because every file begins at block 0 and lands on top of the previous one.

Take a start block of 10 and a file of 130 bytes. The rounding gives 3 blocks. Today their numbers are 0, 1 and 2, and the field shows 0 at the end. With the option on, the numbers become 10, 11 and 12, the field still shows 10, and the data length field shows 130. With the option off, the same input still gives 0, 1 and 2, and a field of 0.

I could make the load always honour the field, with no option at all. That would change what the load button does for anyone who has a nonzero value left in the field from an earlier print, and they would not notice until the wrong blocks were written. A check box that starts unticked keeps the present result and makes the new one a deliberate choice. It belongs directly under the start block row, since it changes the meaning of that row.

The page class keeps its controls as members, but this box has only one reader, and I want the class declaration to stay as it is. I therefore create the box inside the layout, as the buttons there are created, and let LoadData find it by its object name. The name is held in one constant, so the place that creates the box and the place that looks it up cannot drift apart. The constructor always creates the box, so the lookup needs no fallback. The form helpers turn layout items into children of the page or of its group boxes, and findChild searches recursively by default, so the group around the box does not matter.

In LoadData, a single value, first, carries the decision: the field's value when the box is ticked, otherwise 0. The loop sends first + b, and the field is set to first afterwards. When the box is ticked, that last step writes back the number that was already there, so one statement serves both modes and the print step always points at the data just loaded. The offset into FData must keep using b alone, because the position in the file does not depend on the position in the device.

Someone placing a second barcode needs to know where the first one ends, so a load with the option on adds the block range to the file information. For the example, the text becomes "Файл открыт, длина 130 байт, блоки 10-12". A file of 64 bytes or fewer fills one block and gets the singular form, such as "блок 10", rather than a range with equal ends. With the option off, the text remains the plain one with the length.

That text must not outlive its truth. Check ends the handler with a silent abort when a block fails, so a range shown by an earlier load could remain after a later load has stopped halfway. I restore the plain text before the loop and add the range only after every block has been accepted. With no data there are 0 blocks, and I leave the text alone in that case, because it may say that no file is open. The start block and length fields are still set after an empty load, as they are now.

I do not add an upper limit on block numbers. A start near the top of the field's range plus a long file can go past that range, but a long file loaded from 0 can already do so, and the page does not know how many blocks a device holds. The driver probably rejects a number it cannot use, and the existing Check then stops the load. How real devices treat such numbers still has to be checked.

A test should record the block numbers for a 130-byte file with a start block of 10, once with the box unticked and once ticked, and compare both fields and the information text. It should also cover a one-block file, and a ticked load that fails on its second block after an earlier success, where the text must show no range and the start block must stay as typed. The saved page settings probably pick up the new box by its object name, which is worth confirming.

@@ -1,10 +1,13 @@
 /*
  * Builds the 2D barcode page and drives its two print paths. File data is read into FData, sent to
  * the device in 64-byte blocks by LoadData, and printed by PrintFileBarcode using the start block
- * and data length that LoadData fills in. A text typed in edtBarcode is instead loaded and printed
- * in one call by PrintStringBarcode. Both paths set the same type, parameter, alignment and
- * delayed-print properties through SetBarcodeParams, and both cut the paper afterwards when the
- * box is ticked. The five parameter captions follow the chosen type through the FParameters table.
+ * and data length that LoadData fills in. The blocks are numbered from 0 or, when the box
+ * chbLoadFromStartBlock is ticked, from the start block on the page, so that the data of several
+ * barcodes can lie in the device side by side. A text typed in edtBarcode is instead loaded and
+ * printed in one call by PrintStringBarcode. Both paths set the same type, parameter, alignment
+ * and delayed-print properties through SetBarcodeParams, and both cut the paper afterwards when
+ * chbCutPaper is ticked. The five parameter captions follow the chosen type through the
+ * FParameters table.
  */
 #include "fmu2DBarcode.h"
 
@@ -30,7 +33,24 @@
 // Bytes per LoadBlockData call; the last block holds whatever remains.
 constexpr int BlockSize = 64;
 
+// Object name of the box that makes LoadData number the blocks from the start block.
+constexpr char LoadFromStartBlockName[] = "chbLoadFromStartBlock";
+
 QString OpenedText(const QByteArray& data) { return GetRes("Файл открыт, длина %1 байт").arg(data.size()); }
+
+// OpenedText followed by the numbers of the device blocks that hold the data; blocks is at least 1.
+QString LoadedText(const QByteArray& data, int first, int blocks)
+{
+    if (blocks == 1)
+        return GetRes("%1, блок %2").arg(OpenedText(data)).arg(first);
+    return GetRes("%1, блоки %2-%3").arg(OpenedText(data)).arg(first).arg(first + blocks - 1);
+}
+
+// The box is made in the page's constructor and has no other reader, so it is found by its name.
+bool LoadsFromStartBlock(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QString::fromLatin1(LoadFromStartBlockName))->isChecked();
+}
 
 } // namespace
 
@@ -82,6 +102,7 @@
                 {edtFileInfo, NewButton(this, "btnOpenFile", GetRes("Открыть файл"), [this] { OpenFile(); })},
                 {GetRes("Длина данных:"), seBarcodeDataLength},
                 {GetRes("Начальный блок:"), seStartBlockNumber},
+                {NewCheckBox(this, LoadFromStartBlockName, GetRes("Загружать с начального блока"))},
                 {NewButton(this, "btnLoadData", GetRes("Загрузить данные"), [this] { LoadData(); }),
                     NewButton(this, "btnPrintFile", GetRes("Распечатать ШК"), [this] { PrintFileBarcode(); })},
             }),
@@ -147,16 +168,26 @@
     // Rounds up: 130 bytes give (130 + 63) / 64 = 3 blocks of 64, 64 and 2 bytes, and no data
     // gives 0 blocks.
     const int blocks = int((FData.size() + BlockSize - 1) / BlockSize);
+    // Without the option the numbering starts at 0, whatever the spin shows.
+    const bool fromStartBlock = LoadsFromStartBlock(*this);
+    const int first = fromStartBlock ? seStartBlockNumber->value() : 0;
+    // Takes back the block range an earlier load has shown, so that a load that fails halfway
+    // does not leave it standing. Without data the text stays: there may be no open file.
+    if (blocks > 0)
+        edtFileInfo->setText(OpenedText(FData));
     for (int b = 0; b < blocks; ++b) {
         driver.setBlockType(0);
-        driver.setBlockNumber(b);
+        driver.setBlockNumber(first + b);
         driver.setBlockDataHex(StrToHex(FData.mid(qsizetype(b) * BlockSize, BlockSize), true));
         // When Check stops on a failing block, the spins below are left as they were.
         Check(driver.LoadBlockData());
     }
-    // Points the file print at the loaded data: block 0 and the full byte count.
-    seStartBlockNumber->setValue(0);
+    // Points the file print at the loaded data: its first block and the full byte count.
+    seStartBlockNumber->setValue(first);
     seBarcodeDataLength->setValue(int(FData.size()));
+    // Shows which blocks are taken, so that the next file can be placed behind them.
+    if (fromStartBlock && blocks > 0)
+        edtFileInfo->setText(LoadedText(FData, first, blocks));
 }
 
 void Tfm2DBarcode::SetBarcodeParams(TDriver& driver)
@@ -186,7 +217,8 @@
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
     // Print2DBarcode prints data already in the device, so LoadData must run first. The length
-    // comes from the spin, not from FData.
+    // comes from the spin, not from FData, and so does the start block (SetBarcodeParams): with
+    // several barcodes loaded, the two spins choose the one that is printed.
     driver.setBarcodeType(ComboCode(cbBarcodeType));
     driver.setBarcodeDataLength(seBarcodeDataLength->value());
     SetBarcodeParams(driver);
